list_fields shows where only the first strip of an image lies: it prints StripOffsets[0] and StripByteCounts[0] and nothing about later strips. For an image stored in several strips, that is too little to check the layout. With `-s` as the first argument, each file's fields should be followed by its strip count and, for each strip the library's record can hold, its rows, offset and byte count. Strips beyond the record should be counted, and separate planes told apart. The usage message should mention `-s`. Without `-s`, the listing of a file must stay as it is.

The field table prints two strip entries, StripOffsets[0] and StripByteCounts[0], right after RowsPerStrip. Someone who wants to know where the pixel data lies gets the answer for strip 0 and must guess the rest. The library already decodes more than that: it declares TF_StripOffsets and TF_StripByteCounts with 1024 elements each. The need is therefore purely one of presentation, and this program can meet it without any new call into the library.

The simplest idea would be to print all strips in the field table itself. I reject it because an image with hundreds of strips would bury the other fields, and because anyone reading the present output by script would suddenly get more lines. An option leaves the plain listing alone, so `-s` asks for the strip list, which comes after the fields. I keep the two [0] entries in the table and put a comment beside them saying that they describe strip 0 only.

The header declares no count of strips, so I have to derive one from the geometry. The number is ImageLength divided by RowsPerStrip, rounded up, and when PlanarConfiguration is 2 it is multiplied by SamplesPerPixel, because each sample then has its own set of strips. I could instead walk the arrays until I met a zero offset, but that would depend on what the unused elements contain. The geometry gives a definite answer, and it also gives the rows that each strip covers, which makes the list far more useful than bare offsets.

Take an ImageLength of 200 and a RowsPerStrip of 64. Today the output gives the offset and byte count of strip 0 and says nothing of the others. With `-s` the count is (200 + 63) / 64, which is 4, and the strips cover rows 0-63, 64-127, 128-191 and 192-199. The last strip is short, so its final row has to be clamped to the image height rather than computed from RowsPerStrip alone.

RowsPerStrip needs care at both ends. A file may state a value far above the image height, such as 4294967295, to mean that everything is in one strip, and a value of 0 would divide by zero. I replace both with ImageLength, so an image of 100 rows gives one strip covering rows 0-99. If ImageLength is itself 0, I report a count of 0 and list nothing. The products and sums use uint64_t, because a 32-bit height multiplied by a 16-bit sample count does not fit in 32 bits.

The record's size sets the other limit. With an ImageLength of 10000 and a RowsPerStrip of 8 the geometry gives 1250 strips, but the arrays hold 1024. The loop must stop there, and I print that 226 more are not held, so that the reader does not take the list for complete. Whether tf_read_ifd accepts such a directory at all still has to be checked; if it refuses, list_file returns false before either listing starts. I take the bound from std::size of the array rather than writing 1024 again, so it follows the header.

One weakness remains in trusting the geometry. If a damaged file supplies fewer offsets than its height and RowsPerStrip imply, the surplus lines show whatever the record contains at those indices. The tf_set_defaults call before each read probably resets part of the record, but I would have to check whether that includes the whole of both arrays. Since the program's purpose is to show what the library holds, I accept this and do not invent a validity test here.

On the command line, I recognise `-s` only as the first argument, which keeps parsing to one comparison and leaves all later arguments as file names. This has a small cost: a file literally called -s can no longer be named first in that form, though ./-s still works. Running the program with `-s` and no file now prints the usage message and returns 2, where today it tries to open a file of that name. The check on argc has to move with the index of the first file, and list_file needs to be told whether strips are wanted.

A test should compare the output without `-s` against the present output for the same file, since that must not change. With `-s`, it should pin down the 200-row case including the short last strip, a RowsPerStrip above the height, and, if the library accepts such a file, a PlanarConfiguration of 2 with 3 samples, where the row ranges restart for each sample and the sample number appears. The case of `-s` alone returning 2 is worth a line too.

@@ -1,13 +1,18 @@
 // list_fields: the fields of the first directory of each TIFF file named on the command
 // line, as the TIFF library decodes them.
 //
-//   list_fields FILE...
+//   list_fields [-s] FILE...
+//
+//   -s  (first argument only) after the fields, list the strips too: the rows of each,
+//       its offset in the file and its byte count.
 //
 // Exit status: 0 every file listed, 1 a file could not be opened or read.
 #include <tifflb/tifflb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
         {"PhotometricInterpretation", TF_PhotometricInterpretation},
         {"SamplesPerPixel", TF_SamplesPerPixel},
         {"RowsPerStrip", TF_RowsPerStrip},
+        // Strip 0 only: list_strips shows the others.
         {"StripOffsets[0]", TF_StripOffsets[0]},
         {"StripByteCounts[0]", TF_StripByteCounts[0]},
         {"XResolution", TF_XResolution_int},
@@ -49,8 +55,37 @@
         std::cout << "  ColorMap                   " << TF_ColorMapSize << " values\n";
 }
 
+// The strips of the directory, as far as the record holds them. Their number follows from
+// the geometry.
+void list_strips()
+{
+    // No rows, or more rows than the image has: one strip holds the whole image.
+    uint32_t rows = TF_RowsPerStrip;
+    if (rows == 0 || rows > TF_ImageLength)
+        rows = TF_ImageLength;
+    const uint64_t per_plane = rows == 0 ? 0 : (uint64_t{TF_ImageLength} + rows - 1) / rows;
+    // Separate planes have a set of strips for each sample.
+    const uint64_t planes = TF_PlanarConfiguration == 2 ? TF_SamplesPerPixel : 1;
+    const uint64_t count = per_plane * planes;
+    const uint64_t held = std::min<uint64_t>(count, std::size(TF_StripOffsets));
+
+    std::cout << "  Strips                     " << count << '\n';
+    for (uint64_t i = 0; i < held; ++i) {
+        const uint64_t first = i % per_plane * rows;
+        // The last strip of a plane may be short.
+        const uint64_t last = std::min<uint64_t>(first + rows, TF_ImageLength) - 1;
+        std::cout << "    " << i << ": ";
+        if (planes > 1)
+            std::cout << "sample " << i / per_plane << ", ";
+        std::cout << "rows " << first << '-' << last << ", offset " << TF_StripOffsets[i] << ", "
+                  << TF_StripByteCounts[i] << " bytes\n";
+    }
+    if (held < count)
+        std::cout << "    " << count - held << " more, not held in the record\n";
+}
+
 // One file, opened, read and closed; false when it could not be.
-bool list_file(const char* path)
+bool list_file(const char* path, bool strips)
 {
     // The library writes its own messages ("Error opening file ...") on standard output.
     if (tf_open_file(path) != 0)
@@ -61,8 +96,11 @@
                   << (TF_BYTE_ORDER == 0 ? ", II" : ", MM") << '\n';
         tf_set_defaults();
         ok = tf_read_ifd() == 0;
-        if (ok)
+        if (ok) {
             list_fields();
+            if (strips)
+                list_strips();
+        }
     }
     tf_close_file();
     return ok;
@@ -72,13 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: list_fields FILE...\n";
+    const bool strips = argc > 1 && std::string_view(argv[1]) == "-s";
+    const int first = strips ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: list_fields [-s] FILE...\n";
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!list_file(argv[i]))
+    for (int i = first; i < argc; ++i)
+        if (!list_file(argv[i], strips))
             status = 1;
     return status;
 }
